The settings tests leave out the chosen memory and the pin wiring, although the window and the command line keep both between runs. Check their values on a first start, the exact text saved for them, what the next run reads back, and that the memory returns to its default once its stored value is deleted. Otherwise a renamed key or changed default loses a user's choice unnoticed.

The first-start test reads three entries by id: the port name, the speed and the last file. It expects an empty string, 3 and an empty string. The settings header defines two more window entries: kSettingMemory, stored as "MEMORY"/"Selected" with the default "flash", and kSettingPins, stored as "CONNECTION"/"Wiring" with an empty default. The first-start test reads neither of them. If the memory's default turned into an empty string, those three reads would give the same results as today and the test would still pass.

The defaults belong in the existing first-start test, because it already presets each variable to a value that is not the default, so a read that leaves its output untouched is caught. I preset memory and pins to "x" in the same way, then expect "flash" and "". The memory matters most here, as it is the only text entry of the window whose default is not empty. The comment after that block says the saved file holds only the header and MISC, and that now has to hold after reading the two extra entries as well.

Storage needs a test of its own, because it takes a write, a save and a second store. One option is to write the two values in the existing test of the exact sorted text, but that test is about ordering and quoting, and a failure there would not point at these entries. A separate test that writes only these two values gives a short expected file. Comparing the whole text is deliberate: a round trip alone would pass even if a key were renamed, since the write and the read would both use the new name, while files saved earlier would no longer be understood.

For example, I write "eeprom" to kSettingMemory and "reset=dtr,sck=rts" to kSettingPins. The file should then hold a CONNECTION section with Wiring="reset=dtr,sck=rts", followed by a MEMORY section with Selected="eeprom", and finally MISC. CONNECTION, MEMORY and MISC are already in alphabetical order. The wiring value contains equals signs on purpose. The header forbids "=" in a key but not in a value, and "=" and the comma are not among the characters that it lists as encoded. Both should therefore stand unchanged in the file and come back unchanged in the next run, which also pins down that a row is divided at its first equals sign.

The store writes its file when the last reference goes away, so the writes sit in an inner block and the file is examined after it. A second store then reads both values back. Finally, I delete the value under "MEMORY" and "Selected" by section and key and expect the read by id to give "flash" again. This shows that the id and those names refer to the same row, and that the default still applies after a different value has been stored.

@@ -133,14 +133,18 @@
   {
     auto settings = Open();
     // Preset to values the defaults are not, so each read is seen to overwrite them.
-    std::string port = "x", last = "x";
+    std::string port = "x", last = "x", memory = "x", pins = "x";
     int32_t speed = -1;
     EXPECT_EQ(settings->ReadString(kSettingPortName, port), S_OK);
     EXPECT_EQ(settings->ReadInteger(kSettingSpeed, speed), S_OK);
     EXPECT_EQ(settings->ReadString(kSettingLastFile, last), S_OK);
+    EXPECT_EQ(settings->ReadString(kSettingMemory, memory), S_OK);
+    EXPECT_EQ(settings->ReadString(kSettingPins, pins), S_OK);
     EXPECT_EQ(port, "");
     EXPECT_EQ(speed, 3);
     EXPECT_EQ(last, "");
+    EXPECT_EQ(memory, "flash");
+    EXPECT_EQ(pins, "");
     EXPECT_FALSE(fs::exists(File())) << "the file is written at the end only";
   }
   // Reading defaults stores nothing: the saved file holds only the header and MISC.
@@ -167,6 +171,32 @@
                                   "[CONNECTION]\r\nPortName=\"COM1\"\r\nSpeed=\"3\"\r\n"
                                   "[DIRECTORY]\r\nLastFile=\"/home/ann/blink.hex\"\r\n" +
                                   kMisc + "[Zeta]\r\nn=\"-7\"\r\n");
+}
+
+TEST_F(IniFileTest, MemoryAndWiringAreKeptBetweenRuns) {
+  // The equals signs belong to the value: only the first one in a row ends the key.
+  const std::string wiring = "reset=dtr,sck=rts";
+  {
+    auto settings = Open();
+    EXPECT_EQ(settings->WriteString(kSettingMemory, "eeprom"), S_OK);
+    EXPECT_EQ(settings->WriteString(kSettingPins, wiring), S_OK);
+  }
+  // The whole text is compared, because files saved earlier depend on these section and key names.
+  EXPECT_EQ(ReadFile(File()), kHeader +
+                                  "[CONNECTION]\r\nWiring=\"reset=dtr,sck=rts\"\r\n"
+                                  "[MEMORY]\r\nSelected=\"eeprom\"\r\n" +
+                                  kMisc);
+
+  auto settings = Open();
+  std::string memory, pins;
+  EXPECT_EQ(settings->ReadString(kSettingMemory, memory), S_OK);
+  EXPECT_EQ(settings->ReadString(kSettingPins, pins), S_OK);
+  EXPECT_EQ(memory, "eeprom");
+  EXPECT_EQ(pins, wiring);
+  // Without its stored value the memory is the default again.
+  EXPECT_EQ(settings->DeleteValue("MEMORY", "Selected"), S_OK);
+  EXPECT_EQ(settings->ReadString(kSettingMemory, memory), S_OK);
+  EXPECT_EQ(memory, "flash");
 }
 
 TEST_F(IniFileTest, RowsOfOtherTypeCodesKeepTheirColumns) {
